With a Unix-domain socket path chosen, the tunnel tells a starting broadcast extension that the server is up even when nothing is listening yet, or any longer. The extension is then sent to a dead socket. Announce the socket only while the tunnel is listening.

`tellSocketInfoToClient` treats its two transports differently. On the TCP side it reads `localPort()`, and a port of 0 means that nothing is posted. On the Unix-domain side it only checks that `socketURL_` is set. That value is a path, and having a path says nothing about whether a socket is open on it. The function also runs from the `kExtensionStarted` observer, and an extension can start at any moment: before listening begins, after it fails, or after the listening socket is closed.

Suppose `socketURL_` holds a path, nothing is listening, and `kExtensionStarted` arrives. Under the present lines `kServerStarted` is posted, so the extension probably tries to connect and fails. Under the new lines the function logs that nothing is listening and returns without posting. With a TCP listener on port 19201, both versions post `ZVBroadcastExtensionPort19201`, and with a live Unix-domain listener both post `kServerStarted`.

I want the check in `tellSocketInfoToClient` itself, because there it covers every caller and both transports follow one rule. Testing in the observer alone would leave the function's own contract uneven. A separate flag would have to follow every place that closes the socket, whereas `isListening()` asks the socket directly. The null test on `serverSocket_` moves into the same condition, so the port line can call `localPort()` without its own fallback. The `port != 0` test stays, since it still guards the port name. The observer's comment also needs a sentence about an extension that starts too early: it hears the announcement that a successful start of listening makes.

The socket could still close between the check and the post, so a connection attempt can fail in that short window, as it can today. `isListening()` probably waits for the receive looper the way `localPort()` does, which should be confirmed for the main queue, where the observer runs. A test should post `kExtensionStarted` before listening begins and expect no `kServerStarted`, then start listening and expect it, and then post `kExtensionStarted` again and expect a repeat.

@@ -329,8 +329,9 @@
     TUNNEL_LOG(kLevelInfo, "[ZVCMediaStreamIPCTunnel] received %s", name.c_str());
   };
   // An extension launched after listening began has missed the first announcement, so it is
-  // repeated here. The caller's block runs after the tunnel's own step, and also when the tunnel
-  // is already gone.
+  // repeated here. One launched earlier gets no answer yet and hears the announcement made when
+  // listening begins. The caller's block runs after the tunnel's own step, and also when the
+  // tunnel is already gone.
   center_->addObserverWithName(kExtensionStarted, [weak, logReceived, onStarted](const std::string& name) {
     logReceived(name);
     if (auto self = weak.lock()) self->tellSocketInfoToClient();
@@ -462,11 +463,18 @@
 }
 
 void ZVCMediaStreamIPCTunnel::tellSocketInfoToClient() {
+  // An extension can start before listening began, after it failed, or after the listening socket
+  // was closed. The path in socketURL_ is set in all these cases, so the socket itself is asked;
+  // an announcement now would send the extension to a socket that nobody serves.
+  if (!serverSocket_ || !serverSocket_->isListening()) {
+    TUNNEL_LOG(kLevelInfo, "[ZVCMediaStreamIPCTunnel] not listening, socket not announced");
+    return;
+  }
   if (socketURL_) {
     center_->postNotificationName(kServerStarted);
     return;
   }
-  const uint16_t port = serverSocket_ ? serverSocket_->localPort() : 0;
+  const uint16_t port = serverSocket_->localPort();
   // The port travels inside the notification name, for example ZVBroadcastExtensionPort19201. A
   // port of 0 means there is nothing to connect to and is not announced.
   if (port != 0) center_->postNotificationName(kPortPrefix + std::to_string(port));
